The balance and the fuel use count a trip, waybill or warehouse issue for a car only when its number is written exactly as in Config. An issue entered as "ca 1234 ab" for car "CA1234AB" silently drops out, so the car looks more profitable than it is. Numbers differing only in blanks or letter case should count for that car, without any amount being counted twice.

The sums come back from the grouped queries keyed by the text of their own column, and readBalans then asks for them with first.value(c) and issues.value(c), where c is the number as Config writes it. QHash compares strings exactly, so a sum stored under any other spelling is never fetched, and nothing shows that it was missed. The comment above the Sklad query states this limit for DocVid, which is where it probably hurts most, since that column is likely to be typed by hand.

Take car "CA1234AB" in Config with a bruto of 1000 in tabl under that same number, and an issue of 200 in Sklad under DocVid "ca 1234 ab". At present issues.value(c) finds no entry, so razhod is 0 and the car appears to keep the whole 1000. With the spellings brought together, razhod becomes 200 and the difference 800. The money total on the screen and in the report drops by the same 200, because it is built from the same figures.

I could normalise the column inside the SQL, but SQLite's own UPPER only handles ASCII letters, and the car numbers may well be Cyrillic. The main database can also live on a server, whose functions might behave differently. Doing it in Qt after the queries gives one rule for both engines and leaves the SQL alone. QString::simplified turns every kind of whitespace into single spaces, which are then removed, and toUpper handles Cyrillic as well as Latin letters.

The danger is double counting. If I simply normalised both sides of the lookup, two Config entries such as "CA1" and "ca1" would each receive the combined sum. So a key that is itself a car in Config keeps its sum untouched, and only a key that matches no car exactly is added to a car, and to one car only. When several Config entries reduce to the same bare number, the first in the list takes it; the list is read in kola order, so the choice is stable. A Config entry made only of blanks is skipped, otherwise it would attract every sum whose key is blank. A key that names no car under either comparison is still left out, as it is today.

The same step applies to both hashes, so trips, waybills and issues follow one rule, and both members of Pair are added because the fuel mode uses the second for the litres filled. In that mode issues is empty and passes through unchanged. The signature of readBalans stays as it is, so its callers need no change. A test should pin the example above, a fuel row with a stray blank in Kola, and a Config holding both "CA1" and "ca1", where each keeps its own sums and a row under " CA1" is counted once, for "CA1".

@@ -47,6 +47,37 @@
     double second = 0;
 };
 
+// A car number without blanks and in capitals: "ca 1234 ab" is CA1234AB.
+QString bareCarNumber(const QString &kola)
+{
+    return kola.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// The sums with those of other spellings added to the car they name. A key that is itself one of
+// the cars keeps its sum; any other goes to the first car with the same bare number, so no sum
+// counts for two cars.
+QHash<QString, Pair> withOtherSpellings(const QHash<QString, Pair> &sums, const QStringList &cars)
+{
+    QHash<QString, QString> carOfBare;
+    for (const QString &c : cars) {
+        const QString bare = bareCarNumber(c);
+        if (!bare.isEmpty() && !carOfBare.contains(bare))
+            carOfBare.insert(bare, c);
+    }
+    QHash<QString, Pair> out = sums;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        if (cars.contains(it.key()))
+            continue;
+        const auto car = carOfBare.constFind(bareCarNumber(it.key()));
+        if (car == carOfBare.constEnd())
+            continue;
+        Pair &p = out[car.value()];
+        p.first += it.value().first;
+        p.second += it.value().second;
+    }
+    return out;
+}
+
 // One grouped query: the key column's value to its one or two sums.
 QHash<QString, Pair> groupedSums(Connection &conn, const QString &sql, const QVariantList &params, bool two)
 {
@@ -85,7 +116,7 @@
                                            "GROUP BY kola"),
                             {start, end}, false);
         // Costs are keyed by DocVid, so a car matches only the issues with VidKol R whose DocVid
-        // equals its kola.
+        // is its kola, blanks and letter case aside.
         issues = groupedSums(conn,
                              QStringLiteral("SELECT DocVid, TOTAL(Suma) FROM Sklad WHERE VidKol=? AND "
                                             "Data BETWEEN ? AND ? GROUP BY DocVid"),
@@ -97,11 +128,14 @@
                             {start, end}, true);
     }
 
+    first = withOtherSpellings(first, cars);
+    issues = withOtherSpellings(issues, cars);
+
     f.cars.reserve(cars.size());
     for (const QString &c : cars) {
         BalansCar car;
         car.kola = c;
-        // A car with no rows in the period gets a zero pair from value().
+        // A car with no rows in the period, however spelled, gets a zero pair from value().
         const Pair p = first.value(c);
         car.prihod = p.first;
         car.razhod = mode == BalansMode::Money ? issues.value(c).first : p.second;
